The shortcut bar scrolls badly in several situations. Small wheel rotations, such as those from touchpads and high-resolution wheels, do nothing because only whole notches count. They should move the items in proportion, and even a tiny one should move them a little. Sideways wheel movement should no longer scroll this vertical bar. After a wheel scroll, the highlight should be on the item now under the mouse, not on the one that has moved away. When the bar grows taller while scrolled down, it should not leave an empty gap below the last item. A full notch must scroll as far as it does today.

The wheel handler computes `steps` as the rotation divided by the wheel delta, in integer arithmetic, and only then multiplies by `kScrollStep`. With a delta of 120, a rotation of 30 gives 0 steps, so the scroll position does not change. A device that sends a notch as four rotations of 30 therefore never moves the items, because each event is rounded to zero on its own and nothing carries the rest over. A rotation of 180 gives 1 step, or 24 pixels, and the extra half notch is lost.

The fix is to multiply before dividing. A rotation of 30 then gives 30 * 24 / 120, which is 6 pixels, and 180 gives 36. A full notch of 120 still gives 24, so an ordinary mouse wheel behaves as before. If `m_scroll` is 40 and the range allows it, a rotation of -30 leaves it at 40 under the present lines and takes it to 46 under the new ones.

Some rotations are worth less than a pixel even then. A rotation of 3 gives 72 / 120, which is still 0, and a slow touchpad swipe can consist mostly of such events. The exact answer is to keep the remainder between events, but that needs state that outlives one call, and the natural place is a new member in the class declaration, which I want to leave alone. A static variable would be shared between bars, which is worse. I let a nonzero rotation move at least one pixel instead. Ten rotations of 3 then move 10 pixels where the exact figure is 6, so very slow swipes run slightly fast, which I accept in exchange for a bar that responds.

Once small rotations count, the wheel axis matters more. The present handler never asks for it, so a sideways rotation of a full notch already scrolls the bar vertically. The small sideways drift in a touchpad swipe is mostly hidden today by the integer division, but it would start to disturb the scroll after the first fix. I therefore check `GetWheelAxis` first, and skip an event that is not vertical so that it remains available to other handling.

The highlight is a separate fault in the same handler. It sets `m_scroll` and repaints, but it leaves `m_hotItem` alone. That index names an item rather than a place, so when the items move under a resting mouse, the highlight travels with the old item until the mouse moves. The event carries the mouse position, so I can pass it to `ItemAt` once the scroll has changed. The order matters: `ItemAt` has to run after `m_scroll` is assigned, otherwise it would find the item that was there before. If the pointer is not over an item, I expect `ItemAt` to give -1, which clears the highlight.

The third fault concerns the height. The constructor binds paint, mouse and wheel handlers but nothing for a change of size. The scroll range shrinks as the bar gets taller, since more of the items fit. Suppose `m_scroll` is 94 and the bar grows so that `MaxScroll` falls to 34. Today `m_scroll` stays at 94, and 60 pixels below the last item are empty. The next downward notch asks for 118, the clamp reduces it to 34, and the items jump in the direction opposite to the wheel.

I bind `wxEVT_SIZE` to a small lambda that takes the smaller of `m_scroll` and `MaxScroll()`. In the example it brings the scroll to 34 during the resize. When the bar gets shorter, the range grows, so the minimum leaves the position where it is. The handler skips the event, because the base class may use it for its own layout. A lambda also keeps the whole change in this source file, since a named handler would have to be declared in the class.

Calling `ModelChanged` from the size handler looks tempting because it also clamps. However, it refits the width and may trigger a layout of the parent, which can itself send size events. That is more work than a resize needs, and it invites recursion. Clamping in the paint handler is no better, because painting is meant only to read the state and hit testing could run before the next paint. When the resize does move the items, I drop the hot index as `ModelChanged` does, since a size event carries no mouse position.

The main window sets the bar's narrowest width and image lists and then calls `ModelChanged`, and none of these calls changes its meaning. The comment above `ModelChanged` says that the next mouse move finds the hot item again. A wheel scroll now does so too, so the comment has to mention it.

A test should send wheel events with a delta of 120 and compare `GetItemRect` for an item that stays fully in view. A rotation of -30 should move it up 6 pixels, -120 should move it 24 and -3 should move it 1, while a horizontal event should leave it in place. A second test should scroll to the end, make the bar taller and check that no gap opens below the last item while the items still exceed the area. It should also cover a bar tall enough for all the items, where the scroll has to return to 0.

@@ -3,8 +3,9 @@
  * stacks of headers. Header and item positions are worked out anew from the model, the client size
  * and m_scroll, so painting and hit testing share the same geometry. Mouse handlers turn a point
  * into a header or item index, update the hot, pressed, scroll or group state and ask for a
- * repaint, and OnPaint only reads that state. Clicks leave as command events. After the model's
- * contents change, ModelChanged has to run, because the width and the scroll range depend on them.
+ * repaint, and OnPaint only reads that state. When the bar's size changes, m_scroll is fitted to
+ * the new scroll range at once. Clicks leave as command events. After the model's contents change,
+ * ModelChanged has to run, because the width and the scroll range depend on them.
  */
 #include "ui/controls/ShortcutBar.h"
 
@@ -32,6 +33,19 @@
 wxColour ToColour(panlark::Rgb rgb)
 {
     return wxColour(rgb.red, rgb.green, rgb.blue);
+}
+
+// Pixels by which one wheel event moves the items, positive towards the first item. Part of a
+// notch gives the same part of kScrollStep: with a delta of 120, a rotation of 30 gives 6.
+int WheelPixels(int rotation, int delta)
+{
+    // The max guards against dividing by zero.
+    const int pixels = rotation * kScrollStep / std::max(delta, 1);
+    if (pixels != 0 || rotation == 0)
+        return pixels;
+    // A rotation worth less than a pixel still moves one; otherwise a slow swipe on a touchpad,
+    // which arrives as many such events, would not scroll at all.
+    return rotation > 0 ? 1 : -1;
 }
 
 } // namespace
@@ -51,11 +65,27 @@
     Bind(wxEVT_MOTION, &CShortcutBar::OnMouse, this);
     Bind(wxEVT_LEAVE_WINDOW, &CShortcutBar::OnMouse, this);
     Bind(wxEVT_MOUSEWHEEL, &CShortcutBar::OnWheel, this);
+    // A taller bar shows more of the items, so the scroll range shrinks and m_scroll may lie
+    // beyond its end, which would leave a gap below the last item. The hot index is dropped when
+    // the items move, as in ModelChanged.
+    Bind(wxEVT_SIZE,
+         [this](wxSizeEvent& event)
+         {
+             // The base class may need the event for its own layout.
+             event.Skip();
+             const int scroll = std::min(m_scroll, MaxScroll());
+             if (scroll != m_scroll)
+             {
+                 m_scroll = scroll;
+                 m_hotItem = -1;
+                 Refresh();
+             }
+         });
 }
 
 // Refits the bar to the model. The layout comes before the clamp because it may change the bar's
 // height, on which MaxScroll depends. The hot index is dropped since it may now stand for another
-// item; the next mouse move finds it again.
+// item; the next mouse move or wheel scroll finds it again.
 void CShortcutBar::ModelChanged()
 {
     const int width = WidthForCaptions();
@@ -276,13 +306,21 @@
 
 void CShortcutBar::OnWheel(wxMouseEvent& event)
 {
-    // The max guards against dividing by zero. A positive rotation lowers the scroll, moving
-    // towards the first item.
-    const int steps = event.GetWheelRotation() / std::max(event.GetWheelDelta(), 1);
-    const int scroll = std::clamp(m_scroll - steps * kScrollStep, 0, MaxScroll());
+    // Sideways movement, which a touchpad swipe easily contains, does not scroll a vertical bar.
+    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL)
+    {
+        event.Skip();
+        return;
+    }
+    // A positive rotation lowers the scroll, moving towards the first item.
+    const int pixels = WheelPixels(event.GetWheelRotation(), event.GetWheelDelta());
+    const int scroll = std::clamp(m_scroll - pixels, 0, MaxScroll());
     if (scroll != m_scroll)
     {
         m_scroll = scroll;
+        // The items have moved under a resting mouse, so another one may be hot now. ItemAt
+        // depends on m_scroll, which therefore has to be set first.
+        m_hotItem = ItemAt(event.GetPosition());
         Refresh();
     }
 }
